The product link in the about box works only with the left mouse button. Someone who moves through the dialog with the keyboard cannot reach it, and nobody can copy the address it opens.

Let Tab move the focus to the link, and show clearly when the link has it. Return, Enter and Space should then open the same page as a click, once per press even if the key is held. The platform's copy shortcut should put that page's address on the clipboard. The OK button should have the focus whenever the box is opened. Clicking must work as it does now.

The link is a QLabel, and a QLabel has no click signal, so the constructor installs the dialog as an event filter on it. The filter reacts to exactly one thing: a release of the left button inside the label's rectangle. In that case it calls CommentsClick and returns true. Every other event for the label goes to QDialog::eventFilter and then to the label itself. The mouse is therefore the only way to use the link.

There are two causes. A QLabel starts with Qt::NoFocus, and the lines that set up the link's palette and filter do not change that, so Tab has no reason to stop there. Even if the label did get the focus, the filter would ignore its key presses. A plain label would ignore them too, so a Return would travel up to the dialog and press the default button.

Take Key_Return without modifiers, delivered to the link label. Under the present lines the event type is KeyPress rather than MouseButtonRelease, so the condition is false and the base filter gets the event. No page opens. With the new lines, linkKeyOf returns LinkKey::Open for the same event, CommentsClick runs, and the filter returns true. The dialog never sees the key, so the box also stays open.

Copying belongs to the same work. CommentsClick hands an address to the desktop services, but a user whose browser is missing or misconfigured has no way to take that address elsewhere. Once the label can hold the focus, the usual copy shortcut has a natural target. It should copy what productLink() returns rather than the label's text, because the address that a click opens is the useful one.

I considered turning the label into rich text with an anchor and letting QLabel handle keys through its text interaction flags. That would change the label's text and its drawing, and it would bypass the filter that already leads to CommentsClick. A flat button instead of the label is worse, because Comments is a public QLabel pointer in the class. Extending the existing filter keeps the type, the text and the mouse path, and no new member function has to be declared.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, so a Return after a click would open the page a second time instead of going to the button. With TabFocus the mouse leaves the focus where it was, and the code that handles the left release is untouched.

A focused link has to be recognisable. A QLabel with plain text draws no focus mark, so without help the user would press Tab and see nothing change on it. I underline the font on FocusIn and remove the underline on FocusOut. The underline does not affect glyph widths, so the text wraps as before. A frame around the label would take space from its contents, and a colour change would compete with the link colour that the constructor copies into the palette. The focus events still continue to the label.

Making the label focusable has a side effect on opening the box. The link is created before the button, so it could become the first focus stop, and a Return on a fresh box would then open a web page instead of closing the box. A dialog that is shown again also remembers its last focus widget. For both reasons showEvent gives the focus to OKButton before the base class handles the show.

That rule should apply only when the program opens the box. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. Moving the focus in that case would lose the user's place for no benefit, so I check spontaneous() first. FormShow keeps running on both kinds of show, as it does now.

Held keys need care. Keyboard auto-repeat sends more KeyPress events, and each one would open another page. I ignore the repeats but still return true for them. If the filter let them through, a repeated Return would reach the dialog, press the default button and close the box right after the page opened. For copying, a repeat only writes the same text again, so it needs no special handling.

Modifiers are the other detail. The Enter key on the numeric keypad arrives as Key_Enter with Qt::KeypadModifier set. A strict comparison with no modifiers would reject it, so I clear that flag first and the result is Open. Ctrl+Return still has a modifier left, so it yields None and goes to the base filter as it does now. The copy shortcut is tested before this check through QKeyEvent::matches, which follows the platform's own binding.

productLink() may be empty. The header says so for a program whose link depends on the language when that language is neither "en" nor "ru". Opening goes through CommentsClick, so the keys behave exactly like a click in that case. For copying I leave the clipboard alone, since replacing the user's clipboard with an empty string would be a loss. The filter still takes the key, so a Return on the link does not unexpectedly close the box.

The callers need no change. The programs that pass a language source do so through setLanguageSource, one of them with "en" as its fallback, and both opening and copying ask productLink() at the moment of the key press. The copied address therefore follows a language switched while the box is open. The file's opening comment describes only the mouse release, so it should mention the keyboard as well.

A test should show the box and check that OKButton is its focus widget, then send Tab and expect the link to have the focus and an underlined font. Sending the copy shortcut should leave productLink() on the clipboard, and with a language such as "de" in a language-dependent program the earlier clipboard text should survive. For Return, a URL handler registered with QDesktopServices can count openings: one for a plain press, none for an auto-repeat event. Closing the box with the link focused and showing it again should bring the focus back to the button.

@@ -5,16 +5,22 @@
  * timer. On each tick followCursor shows the one picture for the cursor's cell in a 3×3 grid
  * around the face. On show, FormShow rewrites the title and version from the language source given
  * to setLanguageSource. A left release on the link label opens productLink() through the desktop
- * services.
+ * services. The label can also be reached with the Tab key and is underlined while it has the
+ * focus: Return, Enter and Space then open the same address, and the platform's copy shortcut puts
+ * it on the clipboard.
  */
 #include "about_box.h"
 
 #include "platform.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -91,6 +97,50 @@
     return label;
 }
 
+// Marks the link label while it has the keyboard focus, as a QLabel with plain text draws no focus
+// mark of its own. An underline changes neither the width of the text nor its wrapping.
+void underlineLabel(QLabel *label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// What a key press on the focused link label asks for.
+enum class LinkKey {
+    None,
+    Open,
+    Copy,
+};
+
+// Return, Enter and Space open the link, and the platform's copy shortcut copies its address. Any
+// other key is None and keeps its usual meaning in the dialog.
+LinkKey linkKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the keypad always carries KeypadModifier, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// An empty link leaves the clipboard as it is.
+void copyLink(const QString &link)
+{
+    if (!link.isEmpty())
+        QGuiApplication::clipboard()->setText(link);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(AboutProgram program, QWidget *parent)
@@ -127,7 +177,10 @@
     QPalette linkPalette = Comments->palette();
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     Comments->setPalette(linkPalette);
-    // A QLabel has no click signal, so eventFilter turns its mouse releases into CommentsClick.
+    // Tab reaches the link, but a click leaves the focus where it was.
+    Comments->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter turns its mouse releases and the opening keys
+    // into CommentsClick. It also handles the copy shortcut and the focus mark.
     Comments->installEventFilter(this);
 
     // Pictures about_face_1 to about_face_9 share one 100×100 place and all start hidden, so
@@ -255,11 +308,37 @@
     // Runs before the base show, so the texts are right when the dialog first appears, and again
     // on every later show, so a language changed in between is picked up.
     FormShow();
+    // The link must not hold the focus when the box opens, or Return would open a page instead of
+    // closing the box. A spontaneous event only restores a minimised window, which keeps its focus.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus events only switch the underline and still go on to the label.
+    if (watched == Comments
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        underlineLabel(Comments, event->type() == QEvent::FocusIn);
+
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (linkKeyOf(keyEvent)) {
+        case LinkKey::Open:
+            // A held key opens the page once. Its repeats are taken all the same, because a
+            // repeated Return would otherwise reach the dialog and press the OK button.
+            if (!keyEvent->isAutoRepeat())
+                CommentsClick();
+            return true;
+        case LinkKey::Copy:
+            copyLink(productLink());
+            return true;
+        case LinkKey::None:
+            break;
+        }
+    }
+
     // Only a left-button release inside the label's own rectangle counts, so pressing and then
     // moving off the label opens nothing. Returning true keeps the label from seeing that release.
     if (watched == Comments && event->type() == QEvent::MouseButtonRelease
